`setCoinShow` with a text amount misjudges some numbers beyond even the double range. A tiny fraction written out in plain digits throws `std::out_of_range`, while a huge negative whole number is accepted as zero. Too-small amounts should read as zero and too-large ones should throw `std::out_of_range`, however they are written. An out-of-range number followed by stray characters should count as `std::invalid_argument`.

When the float parse reports `result_out_of_range`, `setCoinShow` has to decide whether the amount is too small, which reads as zero, or too large, which throws. It parses the text again as a double and, if that works, checks whether `std::fabs(wide)` is below 1. That part is sound. The trouble is the fallback for numbers that leave the double range too: it looks only at the character after the `e` and treats a minus sign there as proof that the value is tiny.

With no exponent, `find_first_of("eE")` returns `npos`, so `e + 1` wraps around to 0 and the test inspects the first character of the number. Take a minus sign, a 1 and 400 zeros: `text[0]` is `-`, so a value of -10^400 is stored as 0 and its text comes back as if it were fine. Take `0.` followed by 400 zeros and a 1: `text[0]` is `0`, so a harmless 10^-401 throws. An exponent does not save the check either. A 1 with 400 zeros and `e-5` is 10^395, yet it passes as tiny, and `0.` with 400 zeros and `1e5` is 10^-396, yet it throws.

Guarding against `npos` alone would stop the wraparound, but it would still leave plain digits undecided and the exponent's sign misleading. What decides the question is the power of ten of the first nonzero digit, which is its distance from the decimal point plus the written exponent. I compute that from the text in a small helper beside the other file-local functions. A wider floating type would only move the limit, and its size depends on the platform. With the helper, the four examples come out as too large, zero, too large and zero, in that order.

The written exponent may itself be too long for an `std::int64_t`. In that case its sign settles the matter, because no text that fits in memory has enough digits to outweigh it. For the rest I compare `power < -magnitude` instead of adding the two, so an exponent near the integer limit cannot overflow. The helper relies on a complete number, so the range branch should run only when `ptr == last`. As a result, `1e39x`, which throws `std::out_of_range` today, reaches the final check and throws `std::invalid_argument`. That agrees with the header, which reserves that exception for text that is not a number.

The double parse stays, so `1e39` still throws `std::out_of_range`, as the existing test expects, and `1e-50` still reads as zero and returns its own text. Tests should pin the four long examples, each with and without a leading minus, since the sign of the number must not affect the decision. They should also cover `1e39x`, and an exponent with more digits than 64 bits can hold, in both directions.

@@ -86,6 +86,28 @@
   return -1;
 }
 
+// Whether a nonzero decimal number, complete and without a leading '+', is below 1
+// in magnitude. Works on the text, for numbers that not even a double can hold.
+bool IsBelowOne(std::string_view text) {
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit, before the exponent is applied.
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (magnitude > 0) --magnitude;
+  if (e == std::string_view::npos) return magnitude < 0;
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent too long for 64 bits outweighs any number of digits.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return power < -magnitude;
+}
+
 // The text for an amount; below 1000 it is `small` when given, else "#0".
 std::string CoinText(float amount, const std::string* small) {
   int i = UnitIndex(amount);
@@ -111,14 +133,12 @@
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
   float value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range && ptr == last) {
     // Too small for a float reads as zero; too large is the caller's error.
     std::string_view text(first, static_cast<std::size_t>(last - first));
     double wide = 0;
     auto wec = std::from_chars(first, last, wide, std::chars_format::general).ec;
-    std::size_t e = text.find_first_of("eE");
-    bool tiny = wec == std::errc() ? std::fabs(wide) < 1
-                                   : e + 1 < text.size() && text[e + 1] == '-';
+    bool tiny = wec == std::errc() ? std::fabs(wide) < 1 : IsBelowOne(text);
     if (!tiny) throw std::out_of_range("beyond the float range: \"" + Count + "\"");
     value = wec == std::errc() ? static_cast<float>(wide) : 0.0f;
     ec = std::errc();
